The tests for refused PGM input let real regressions through. A malformed image must leave the caller's result untouched, yet only its width is verified, and the line 0 expected for a missing file is also what a fresh error holds. Both promises should be properly tested, along with the line and message reported for a truncated file read from disk, because callers rely on them.

The loop over the malformed cases sets image.width to 42, calls ParsePgm and expects the width to still be 42, with the message that a refused image leaves the result alone. That message promises more than the check covers. ParsePgm is documented to return false with the image unchanged, and PgmImage also has height, maxval and samples. Those three keep their defaults before the call, and nothing looks at them afterwards.

Take the data "P5\n2 2\n255\n" followed by the three bytes 1, 2, 3. Suppose a reworked parser stored the height and the pixels directly in the caller's image and set the width only on success. It would return false with height 2 and samples {1, 2, 3}, and the present loop would pass because the width is still 42. If the image starts with height 43, maxval 999 and samples {7, 8, 9}, and all four fields are compared afterwards, the same parser fails on both height and samples. The starting values have to differ from anything in the case table, otherwise an overwritten field could go unnoticed. I also want the case's data in the failure output of each comparison, since a bare field mismatch inside a loop does not say which input caused it.

The file test has a related weakness. It expects error.line to be 0 for missing.pgm, but a new PgmError already has line 0, and the only call before it is a successful read, which probably leaves the error alone. A ReadPgmFile that set just the message would therefore pass. I could assign an arbitrary line by hand before the call, but reading a truncated file first does the same job and also covers a path this test lacks: a file that can be read but not parsed.

With the same 2 by 2 example written to disk, the header ends on line 3 and the pixel data holds 3 of the 4 bytes needed, so I expect line 3 and a message containing "truncated: 3 of 4 bytes". The error then goes into the missing.pgm call holding line 3. A function that forgets to set the line now leaves 3 where 0 is expected, while a correct one still gives 0 and "cannot be read". I search for the truncation text as a fragment, as the loop does for its messages, so a prefix added for files would not break the test.

I leave the folder check as it is. How opening a directory fails probably depends on the platform, so a fixed line or message there would be a guess. I also do not assert that ReadPgmFile keeps the image after a refusal, because its header comment does not say so, whereas the one for ParsePgm does. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -86,13 +86,22 @@
     };
     for (const BadCase& c : cases) {
         PgmImage image;
+        // Values that no case carries, so that any field stored before the
+        // refusal shows.
         image.width = 42;
+        image.height = 43;
+        image.maxval = 999;
+        image.samples = {7, 8, 9};
         PgmError error;
         EXPECT_FALSE(ParsePgm(c.data, image, error)) << c.data;
         EXPECT_EQ(error.line, c.line) << c.data << ": " << error.message;
         EXPECT_NE(error.message.find(c.fragment), std::string::npos)
             << c.data << ": " << error.message;
-        EXPECT_EQ(image.width, 42) << "a refused image leaves the result alone";
+        // A refused image leaves the whole result alone.
+        EXPECT_EQ(image.width, 42) << c.data;
+        EXPECT_EQ(image.height, 43) << c.data;
+        EXPECT_EQ(image.maxval, 999) << c.data;
+        EXPECT_EQ(image.samples, (std::vector<std::uint16_t>{7, 8, 9})) << c.data;
     }
 }
 
@@ -116,6 +125,16 @@
     ASSERT_TRUE(ReadPgmFile(dir.File("a.pgm"), image, error)) << error.message;
     EXPECT_EQ(image.samples, (std::vector<std::uint16_t>{5, 6}));
 
+    // A file that can be read but not parsed: the header's line and the
+    // reason reach the caller.
+    test::WriteFile(dir.File("short.pgm"), "P5\n2 2\n255\n" + Bytes({1, 2, 3}));
+    EXPECT_FALSE(ReadPgmFile(dir.File("short.pgm"), image, error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_NE(error.message.find("truncated: 3 of 4 bytes"), std::string::npos)
+        << error.message;
+
+    // error still holds line 3 from that refusal, so the 0 expected here
+    // has to be set by this call.
     EXPECT_FALSE(ReadPgmFile(dir.File("missing.pgm"), image, error));
     EXPECT_EQ(error.line, 0);
     EXPECT_EQ(error.message, "cannot be read");
